The process 0 figure in this benchmark comes from one sentence, in whatever room the load leaves the player. Nothing confirms how the table responds to it, so the figure could cover work other than what the comment claims. Time a representative set instead: an unknown verb, a fitting verb with the wrong noun, fitting words in the wrong room, and answers from the first and last entries. Confirm each outcome before timing it, and exit with 1 if it is wrong. Print median, best and worst for each sentence, and judge each median against the 1 ms target.

The present code sets flag 33 to 21 and flag 34 to 101, launches `ExecuteProcess(0)` a thousand times in a measuring run, and divides the total by the number of passes. That gives one mean for one sentence. The comment says that no entry answers this sentence early, but nothing in the timed block tests the claim.

The generated entries show what the sentence reaches. Entry `e` has verb `20 + e % 80` and noun `100 + e % 100`, so verb 21 with noun 101 fits entries 1, 401, 801 and so on up to 2801, which is eight of the 3,000. Each of them then demands `AT` its own room, and those rooms are 1, 401, 801, 202, 602, 3, 403 and 803. If the player stands in room 0, all eight are rejected at `AT`.

The block never sets the player's room, though. The sentence goes unanswered only if the load leaves flag 38 at a room outside those eight. That probably holds, but a benchmark should state such a condition itself. If the room were 1, the same code would time an answer from entry 1 and still print the same description.

The larger gap is coverage. A turn can end in several ways, and each does different work: the verb fits nothing, the verb fits but the noun does not, both words fit but a condition fails, or an entry answers and runs its actions. Today the 1 ms target is judged on one of these. A slowdown in `PLUS`, `MES` or `DONE` would go unnoticed, because a pass that fails at `AT` never reaches them.

I therefore want a small table of sentences, each with its words, its room and the expected outcome. The alternative is to copy the timed block once per case, but then the words, the check and the report would be repeated and could drift apart. With a table, every case goes through the same steps, and the closing judgements can use the same names as the printed figures.

The words should come from the same rule that generates the entries. I move the verb, noun and room formulas into small `constexpr` functions, and both the generator and the sentence table call them. Writing 59, 199 and 2 for the last entry would also work, but a later change to the formulas would silently turn that case into a different one. The entry counts become constants for the same reason, and the check on the stores uses the total as well.

To tell whether an entry answered, I can use what the entries already do. Each one runs `PLUS 100 1` after its two conditions and before `DONE`. If flag 100 is cleared before a pass, it should read 1 after an answer and 0 otherwise. This needs nothing from the recording host, and the generated text stays the same because the flag number is only given a name.

For the answer from the last entry, take `e` = 2999. Its verb is 59, its noun 199 and its room 2. The entries with the same words are 199, 599, 999, 1399, 1799, 2199, 2599 and 2999, and the first seven belong to rooms 199, 599, 0, 400, 800, 201 and 601. In room 2 only entry 2999 can pass `AT`. Object 2 is generated in room 2, so `PRESENT` should hold too, and flag 100 ends at 1. The present code never times this path.

For a fitting verb with the wrong noun I pair verb 21 with noun 102. Verb 21 needs `e % 80` to be 1, which makes `e` odd, while noun 102 needs `e % 100` to be 2, which makes it even. No entry can have both, although 38 entries of process 0 carry the verb. Verb 5 covers the remaining miss, since entry verbs run from 20 to 99. None of the generated entries uses the wildcard words 1 or 255, so these misses cannot be answered by accident.

The current sentence stays in the set as the case where the words fit but the room does not, with room 0 now set explicitly. The first entry gives the early answer: verb 20, noun 100 and room 0. Together with the last entry, it shows whether the position of the answering entry matters to the cost of a pass.

The outcome check runs once per sentence before its timing. If the flag does not match, the program names the sentence on standard error and exits with 1, as it already does when the stores do not hold the generated adventure. The check also runs in a check run, where targets are not judged, so a workload that no longer does what it claims fails there too. It cannot tell an unanswered sentence from a pass that stops on an engine error before `PLUS`; the two cases with an answer would probably expose a general fault of that kind.

For the timing I use `bench::timeRounds` with the program's existing number of rounds and a hundred passes in each round, or one in a check run. Dividing each round by its passes gives samples for `bench::figuresOf`, so the report can show median, best and worst. A single mean hides a disturbed stretch, whereas the median resists it. Every pass also writes four flags first, because flag 100 has to be reset. Those are plain array stores, and I accept them inside the figure since they should be tiny beside a pass.

At the default 20 rounds this makes 2,000 timed passes per sentence, or 10,000 over five sentences, where the present code makes 1,000. Even at the 1 ms limit that is about ten seconds. The answered sentences also print their message on each pass, and the recording host probably keeps that text. This may raise the reported peak memory slightly, because the peak is read afterwards.

The judgement becomes one line per sentence instead of a single line for process 0, and each uses that sentence's median. A miss in any of them should give exit code 2 through `finish()`, so a slow answer can no longer hide behind a fast miss. Anyone who reads the output by its text will notice that the process 0 line becomes a small group of lines. The target itself stays at 1 ms, and the open and load judgements keep their limits of 100 ms and 2.5 times the floor. The expected outcome of each sentence is what needs pinning down, and the benchmark does that itself, so I see no need for a separate test.

@@ -1,13 +1,14 @@
 // Loads a generated adventure of the largest size the engine plays (999
 // locations, objects and messages, 1025 flags, 5,000 process entries) into
-// the engine stores, and runs the response table for a sentence: the cost of
-// starting (and restarting) a game, and of one pass of a turn. The floor of
-// the open and load is the SQL they issue, replayed through the bare
+// the engine stores, and runs the response table for sentences that it
+// refuses at each step and that its first and last entries answer: the cost
+// of starting (and restarting) a game, and of one pass of a turn. The floor
+// of the open and load is the SQL they issue, replayed through the bare
 // SQLCipher API with the same key derivation.
 //
 // Targets: the open and load under 100 ms (a game starts or restarts at
-// once) and within 2.5 x its floor; a pass of process 0 under 1 ms (a turn
-// answers at once).
+// once) and within 2.5 x its floor; a pass of process 0 under 1 ms for each
+// of the sentences (a turn answers at once).
 //
 //   bench_engine_load [rounds]     (default 20; exit 2 when a target is missed)
 
@@ -33,6 +34,27 @@
 using namespace orvix;
 
 namespace {
+
+// The process entries: the first ResponseEntries are those of process 0.
+constexpr int EntryCount = 5000;
+constexpr int ResponseEntries = 3000;
+// The flag an entry raises by 1 when it answers.
+constexpr int AnswerFlag = 100;
+
+// The words of entry `e`, and the only room it answers in. The sentences
+// below are made of the same, so that they keep fitting the entries.
+constexpr int entryVerb(int e)
+{
+    return 20 + e % 80;
+}
+constexpr int entryNoun(int e)
+{
+    return 100 + e % 100;
+}
+constexpr int entryRoom(int e)
+{
+    return e % 999;
+}
 
 test::AdventureFixture largeAdventure()
 {
@@ -45,13 +67,70 @@
         f.object(n, u"A thing numbered "_s + QString::number(n) + u'.', n % 999, 1, 0, 100 + n % 100, 255);
         f.message(n, u"Message "_s + QString::number(n) + u" of the adventure, with a few words."_s);
     }
-    for (int e = 0; e < 5000; ++e) {
-        const int table = e < 3000 ? 0 : (e < 3500 ? 1 : (e < 4000 ? 2 : 3 + e % 50));
-        f.entry(table, 20 + e % 80, 100 + e % 100,
-                u"AT "_s + QString::number(e % 999) + u" PRESENT "_s + QString::number(e % 999) + u" PLUS 100 1 MES "_s
-                    + QString::number(e % 999) + u" DONE"_s);
+    for (int e = 0; e < EntryCount; ++e) {
+        const int table = e < ResponseEntries ? 0 : (e < 3500 ? 1 : (e < 4000 ? 2 : 3 + e % 50));
+        const QString room = QString::number(entryRoom(e));
+        f.entry(table, entryVerb(e), entryNoun(e),
+                u"AT "_s + room + u" PRESENT "_s + room + u" PLUS "_s + QString::number(AnswerFlag) + u" 1 MES "_s
+                    + room + u" DONE"_s);
     }
     return f;
+}
+
+// A sentence typed in a room, and whether an entry of process 0 answers it.
+struct SentenceCase
+{
+    const char *what;
+    int verb;
+    int noun;
+    int room;
+    bool answered;
+};
+
+constexpr int LastResponse = ResponseEntries - 1;
+constexpr SentenceCase SentenceCases[] = {
+    {"no entry has the verb", 5, entryNoun(0), entryRoom(0), false},
+    {"the verb fits, no noun", entryVerb(1), entryNoun(2), entryRoom(0), false},
+    {"the words fit, no room", entryVerb(1), entryNoun(1), entryRoom(0), false},
+    {"the first entry answers", entryVerb(0), entryNoun(0), entryRoom(0), true},
+    {"the last entry answers", entryVerb(LastResponse), entryNoun(LastResponse), entryRoom(LastResponse), true},
+};
+
+// One pass of process 0 for the sentence: how many entries answered it.
+int answersTo(engine::Engine &engine, const SentenceCase &sentence)
+{
+    engine::EngineState &s = engine::engineState();
+    s.setFlag(33, sentence.verb);
+    s.setFlag(34, sentence.noun);
+    s.setFlag(38, sentence.room);
+    s.setFlag(AnswerFlag, 0);
+    engine.launch(engine.ExecuteProcess(0));
+    return s.flag(AnswerFlag);
+}
+
+// The milliseconds of one pass for each of SentenceCases, in their order.
+// Empty (after saying why) when a sentence is not answered as it should be.
+std::vector<bench::Figures> timePasses(engine::Engine &engine, int rounds)
+{
+    const int passes = bench::sized(100, 1);
+    std::vector<bench::Figures> figures;
+    for (const SentenceCase &sentence : SentenceCases) {
+        const int expected = sentence.answered ? 1 : 0;
+        const int answers = answersTo(engine, sentence);
+        if (answers != expected) {
+            std::fprintf(stderr, "process 0, %s: %d entries answered instead of %d\n", sentence.what, answers,
+                         expected);
+            return {};
+        }
+        std::vector<double> ms = bench::timeRounds(rounds, [&] {
+            for (int i = 0; i < passes; ++i)
+                answersTo(engine, sentence);
+        });
+        for (double &passMs : ms)
+            passMs /= passes;
+        figures.push_back(bench::figuresOf(ms));
+    }
+    return figures;
 }
 
 } // namespace
@@ -109,21 +188,16 @@
     std::sort(openMs.begin(), openMs.end());
     std::sort(loadMs.begin(), loadMs.end());
 
-    // One pass of the response table for a sentence no entry answers early:
-    // of the 3,000 entries of process 0 only those whose verb fits are read.
+    // One pass of the response table for each sentence: of the entries of
+    // process 0 only those whose verb fits are read.
     test::RecordingHost host;
     engine::Engine engine(host);
     host.setEngine(&engine);
     if (!engine.loadOnly())
         return 1;
-    engine::engineState().setFlag(33, 21);
-    engine::engineState().setFlag(34, 101);
-    const int passes = bench::sized(1000, 1);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < passes; ++i)
-        engine.launch(engine.ExecuteProcess(0));
-    const double passMs = double(timer.nsecsElapsed()) / 1e6 / passes;
+    const std::vector<bench::Figures> passMs = timePasses(engine, rounds);
+    if (passMs.empty())
+        return 1;
 
     const engine::EngineState &s = engine::engineState();
     std::printf("adventure: %d flags, %d objects, %d locations, %d messages, %zu process items\n", s.F, s.O,
@@ -131,9 +205,12 @@
     std::printf("open connection: median %.2f ms\n", openMs[openMs.size() / 2]);
     std::printf("load stores:     median %.2f ms, best %.2f ms, worst %.2f ms (%d rounds)\n",
                 loadMs[loadMs.size() / 2], loadMs.front(), loadMs.back(), rounds);
-    std::printf("process 0 pass:  %.4f ms (3,000 entries, those whose verb fits read)\n", passMs);
+    std::printf("process 0 pass (%d entries, those whose verb fits read; %d rounds):\n", ResponseEntries, rounds);
+    for (size_t i = 0; i < passMs.size(); ++i)
+        std::printf("  %-24s median %.4f ms, best %.4f ms, worst %.4f ms\n", SentenceCases[i].what,
+                    passMs[i].median, passMs[i].min, passMs[i].max);
     // Each entry is four header items and its ten condact numbers (AT x, PRESENT x, PLUS 100 1, MES x, DONE).
-    if (s.O != 999 || s.L + 1 != 999 || s.M != 999 || s.processItems.size() != 5000 * 14) {
+    if (s.O != 999 || s.L + 1 != 999 || s.M != 999 || s.processItems.size() != size_t(EntryCount) * 14) {
         std::fprintf(stderr, "the stores do not hold the generated adventure\n");
         return 1;
     }
@@ -143,8 +220,11 @@
     std::printf("peak memory:     %ld KB (%ld KB before loading)\n", bench::peakKiB(), before);
     bench::Verdicts verdicts({5000});
     bench::judgeWork(verdicts, "open + load stores", p, 100, 2.5);
-    verdicts.judge({}, "a pass of process 0 under 1 ms", [&] {
-        return bench::Verdicts::Outcome{bench::format("%.4f ms", passMs), passMs < 1};
-    });
+    for (size_t i = 0; i < passMs.size(); ++i) {
+        const double median = passMs[i].median;
+        verdicts.judge({}, bench::format("a pass of process 0 under 1 ms (%s)", SentenceCases[i].what), [&] {
+            return bench::Verdicts::Outcome{bench::format("median %.4f ms", median), median < 1};
+        });
+    }
     return verdicts.finish();
 }
